While a measurement runs, SecSave writes the header, the texts and the events only when they have changed. If one of their backup files is removed or cut short in the meantime, it stays that way, possibly until the end, and a later restore lacks it. SecSave should bring such files back on its next call, even when nothing has changed. A removed DatenBackup1.svb must also be locked again, so that the folder still counts as in use. If that file has since been replaced by another one, SecSave should report a failure and write nothing, and Finish should leave the folder's files alone.

saveHeader, saveTexts and saveEvents all decide from memory alone whether there is work to do. saveHeader returns success when the header bytes equal lastHeader_, saveTexts when the text bytes equal lastTexts_, and saveEvents when the count equals lastEventCount_. None of these checks looks at the disk. A file that was written once and then removed or cut short is therefore treated as up to date for as long as the content stays the same.

For a backup this is the wrong assumption, because the files only matter when the process is gone and the memory with it. Texts such as the location probably change rarely once a measurement has started, so a lost text file would probably stay lost until the end. SecSave would report success on every call in between.

Take the events with numbers. Three events are stored, lastEventCount_ is 3, and someone deletes the event file. Under the present lines the next call finds n equal to 3, returns success and leaves wrote untouched. The file comes back only when a fourth event arrives. Under the new lines the file on disk is shorter than the bytes it should hold, so all three events are written again and wrote becomes true.

For the texts and the events I compare the file's size with the size of the content it should have. A missing file has to count as shorter than any content, and fileSize probably returns a negative value for it, as writeAt's own test for an existing file suggests. Reading the content back and comparing it would also catch altered bytes, but it would cost a full read on every call. Removal and truncation are the cases I want to cover, and the size reveals both.

The expected size of the event file is not remembered anywhere. I could keep it in a new member, but that would change the class declaration. Instead saveEvents builds its bytes first and then decides whether to write them. saveTexts already builds its bytes on every call, and a measurement probably holds few events, so the extra cost is small.

The header needs more care because its two files take turns. Suppose headerSeq_ is 8 and st.datenSaveId is 2, so file 1 holds header 8 and file 2 holds header 7. If file 1 disappears and the header does not change, the present code returns success, and the folder is left with the older header only. With the new code file 1 is written again with lastHeader_ and sequence number 8, and st.datenSaveId stays 2.

I keep the sequence number because the content is the same header, not a newer one. If both files are gone, both receive the same bytes under the same number, so it does not matter which one a restore prefers. A restore probably picks the higher number, and with a tie either file is right. The turn does not move either, since the file that is due is still the one that is safe to overwrite.

The order matters when the header has changed as well. In the same example the present code would write header 9 over file 2, which is then the only intact header in the folder, and a power cut during that write could leave none. So the file that is not due is made good first with header 8, and only then does file 2 receive header 9. If making the first file good fails, the changed header is still written, and the failure is returned afterwards.

DatenBackup1.svb has a second role: it carries the lock that tells a running measurement from an interrupted one. Writing it again by name would produce a new file without a lock, while lockFd_ still points at the deleted one. BackupInUse would then report the folder as free, and both the restore and the folder handling rely on that answer. Bringing the bytes back without the lock would therefore make things worse.

For this reason SecSave first checks that the name still refers to the open file, by comparing device and inode numbers. If the file is missing, keepLock creates and locks a new one and then closes the old descriptor. O_EXCL ensures that only a file made by this call is accepted. The new file is empty at first, and saveHeader fills it in the same call because it is too short. keepLock flushes the folder itself, since writeAt does so only for a file that did not exist before.

If the name refers to a different file, I refuse instead of taking it over. Once the lock file is gone, a second measurement can start in the same folder and create its own. Its value files would then be mixed with ours if we kept writing. Even when that measurement has ended and its file is no longer locked, its backup may be waiting for a restore. SecSave therefore returns the failure before it writes anything, and the record's backup state stays as it was.

Finish needs the same distinction. Today Finish(true) removes every backup file in the folder as long as lockFd_ is valid, and the session passes true once the measurement is saved. After a takeover this would delete the other measurement's backup. The new condition removes the files only when the lock file is still ours or is missing altogether, and otherwise it only closes the descriptor. The cost is that files may stay behind if something else replaced the lock file, which is better than deleting a foreign backup.

I do not recreate the folder itself. A missing folder may well mean that a drive was unmounted, and creating the path again could put the backup in the wrong place. keepLock then fails to create its file, and SecSave reports the system's reason. One result changes here: a call with saveBlock false and nothing new to write used to succeed without the folder, and it now fails. That is the more honest answer, and once the folder is back the next call continues.

Tests should remove and truncate each header file, the text file and the event file in turn, call SecSave with an unchanged record, and expect a full file and wrote set to true. After DatenBackup1.svb is removed, BackupInUse must be true again once SecSave has run. A further case removes that file, starts a second measurement in the folder, and checks that the first one's SecSave fails and its Finish(true) leaves the second one's files in place. A call with every file intact and nothing changed must still leave wrote false.

@@ -72,6 +72,45 @@
     return SaveResult::success();
 }
 
+// Writes `bytes` as the whole of a file that is gone or shorter than they
+// are; a file of at least that size is left alone.
+SaveResult makeGood(const QString& path, std::span<const uint8_t> bytes, bool& wrote) {
+    if (fileSize(path) >= static_cast<int64_t>(bytes.size())) return SaveResult::success();
+    const SaveResult r = writeAt(path, 0, bytes);
+    if (r) wrote = true;
+    return r;
+}
+
+// True when `path` still names the open file `fd`, false when that file was
+// removed or another one has taken its name.
+bool namesOpenFile(const QString& path, int fd) {
+    struct stat byName {};
+    struct stat byFd {};
+    return ::stat(fileName(path).constData(), &byName) == 0 && ::fstat(fd, &byFd) == 0 &&
+           byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// Makes sure that `lockFd` is the lock file at `path`. A lock file removed
+// meanwhile is made and locked anew (empty: its header is written with the
+// next save). Another file under its name belongs to another measurement,
+// running or interrupted, whose backup must not be written over: a failure.
+SaveResult keepLock(const QString& path, int& lockFd) {
+    if (namesOpenFile(path, lockFd)) return SaveResult::success();
+    const int fd =
+        ::open(fileName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) return systemFailure("cannot create", path);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (fd >= 0) ::close(fd);
+        return SaveResult::failure(
+            QStringLiteral("%1 belongs to another measurement by now").arg(path));
+    }
+    ::close(lockFd);
+    lockFd = fd;
+    if (!SyncFolder(QFileInfo(path).absolutePath()))
+        return systemFailure("cannot flush the folder of", path);
+    return SaveResult::success();
+}
+
 std::span<const uint8_t> span(const ByteWriter& w) {
     return {w.data().data(), w.data().size()};
 }
@@ -260,6 +299,13 @@
         if (!r && out.status) out.status = r;
     };
     try {
+        // Without the lock nothing is written: the folder may be another
+        // measurement's by now.
+        const SaveResult lock = keepLock(path(BackupKind::Daten, 1), lockFd_);
+        if (!lock) {
+            note(lock);
+            return out;
+        }
         TBackupState st = record.GetBackupState();
         if (saveBlock) {
             note(saveValues(record, st, out.wrote));
@@ -328,10 +374,19 @@
 // The header is rewritten only when it changed; its two files take turns
 // only after a successful write, so that a failed (perhaps torn) write is
 // retried on the same file while the other keeps the last good header.
+// A file removed or cut meanwhile gets the last header again, under the
+// number it was written with; the turns stay as they are.
 SaveResult TDatenBackup::saveHeader(const TDaten& record, TBackupState& st, bool& wrote) {
     const QByteArray bytes = headerBytes(record.GetHeader().theData);
-    if (bytes == lastHeader_) return SaveResult::success();
     const int id = st.datenSaveId == 2 ? 2 : 1;
+    // The file whose turn it is not comes first: it must be whole before the
+    // other one is written over.
+    const std::vector<uint8_t> last = datenBackupBytes(lastHeader_, headerSeq_);
+    const SaveResult kept = makeGood(path(BackupKind::Daten, other(id)), last, wrote);
+    if (bytes == lastHeader_) {
+        const SaveResult due = makeGood(path(BackupKind::Daten, id), last, wrote);
+        return kept ? due : kept;
+    }
     const SaveResult r =
         writeAt(path(BackupKind::Daten, id), 0, datenBackupBytes(bytes, headerSeq_ + 1));
     if (!r) return r;
@@ -339,23 +394,29 @@
     lastHeader_ = bytes;
     st.datenSaveId = other(id);
     wrote = true;
-    return r;
-}
-
+    return kept;
+}
+
+// The texts are replaced when they changed or when their file was removed or
+// cut meanwhile.
 SaveResult TDatenBackup::saveTexts(const TsaveItHeader10& header, bool& wrote) {
+    const QString p = QDir(folder_).filePath(QLatin1String(kTextBackupName));
     const QByteArray bytes = textBytes(header);
-    if (bytes == lastTexts_) return SaveResult::success();
-    const SaveResult r =
-        SaveFileSafely(QDir(folder_).filePath(QLatin1String(kTextBackupName)), bytes);
+    if (bytes == lastTexts_ && fileSize(p) >= static_cast<int64_t>(bytes.size()))
+        return SaveResult::success();
+    const SaveResult r = SaveFileSafely(p, bytes);
     if (!r) return r;
     lastTexts_ = bytes;
     wrote = true;
     return r;
 }
 
+// The events are replaced when their number changed or when their file was
+// removed or cut meanwhile; what it should hold is laid out first, to know
+// its size.
 SaveResult TDatenBackup::saveEvents(const TDaten& record, bool& wrote) {
+    const QString p = QDir(folder_).filePath(QLatin1String(kEventBackupName));
     const int n = record.GetSmsCount();
-    if (n == lastEventCount_) return SaveResult::success();
     ByteWriter w;
     w.i32(n);
     for (int i = 0; i < n; ++i) {
@@ -363,10 +424,11 @@
         w.f64(e.zeitpunkt);
         WriteTextField(w, e.meldung);
     }
+    if (n == lastEventCount_ && fileSize(p) >= static_cast<int64_t>(w.size()))
+        return SaveResult::success();
     const SaveResult r =
-        SaveFileSafely(QDir(folder_).filePath(QLatin1String(kEventBackupName)),
-                       QByteArrayView(reinterpret_cast<const char*>(w.data().data()),
-                                      static_cast<qsizetype>(w.size())));
+        SaveFileSafely(p, QByteArrayView(reinterpret_cast<const char*>(w.data().data()),
+                                         static_cast<qsizetype>(w.size())));
     if (!r) return r;
     lastEventCount_ = n;
     wrote = true;
@@ -375,7 +437,11 @@
 
 void TDatenBackup::Finish(bool removeFiles) {
     if (lockFd_ < 0) return;
-    if (removeFiles) RemoveBackupFiles(folder_);
+    // Another file under the lock's name means that the folder holds another
+    // measurement's backup by now: that one stays.
+    const QString lockName = path(BackupKind::Daten, 1);
+    const bool ours = namesOpenFile(lockName, lockFd_) || fileSize(lockName) < 0;
+    if (removeFiles && ours) RemoveBackupFiles(folder_);
     ::close(lockFd_);  // releases the lock
     lockFd_ = -1;
 }
